The batch planning tests run files with commas between the cells and points in the numbers, and no others. The batch also takes files from spreadsheets set to a decimal comma, with semicolons between the cells, and a mistake in how the planning columns handle those would go unnoticed here. Please cover that format too: the planning cases, the header errors for a column missing its partner, an output fed back in, and the GeoJSON map, whose numbers must keep their points. The existing checks stay as they are.

The helper `runOn` builds a default `BatchOptions` and sets only the map fields, and those only when `withMap` is true. `BatchOptions` also holds a `BatchFormat`, whose delimiter defaults to a comma and whose decimal mark defaults to a point. A test that goes through `runOn` therefore has no way to ask for anything else, and the format used with `--decimal-comma` stays out of its reach.

That matters for planning in particular. The optional columns bring input cells of their own, such as a target, a mobile power and a site, and they add result columns that are mostly fractions. Each of those cells has to be read with the batch's decimal mark and written with it. If one result were written with a point in a decimal comma file, the spreadsheet that produced the file would probably take it for text. The tests as they stand would still pass.

The smallest opening is a third parameter on `runOn`, a `const BatchFormat&` that defaults to `{}` and is stored in `options.format`. The existing calls pass the input alone, or the input and `true`, so they compile unchanged and still run with the comma and the point. Putting the format before `withMap` would read a little better where no map is wanted, but it would force the calls that pass `true` to change, so I keep it last and write `false` where I need to.

I also need the texts in the other format. Writing a second set of rows and results by hand would double long strings of digits, and the two sets could drift apart. The strings here use a comma between cells and a point in numbers, so a character swap is enough: each comma becomes `decimalCommaFormat.delimiter` and each point becomes `decimalCommaFormat.decimalMark`. The helper `inDecimalComma` does this in one pass over the text, so a point that has just become a comma is not then turned into a semicolon.

Quoted cells deserve a thought. A cell written `"1,000"` becomes `"1;000"` under the swap. It is still one quoted cell that contains the delimiter, and it is still not a number, so the case keeps its meaning. Had I left the comma inside the quotes alone, the cell would read as one with three decimals in the new format, and the case would test something else. The comment on the helper says that the swap reaches inside quotes on purpose.

For the planning cases I add a separate test instead of wrapping the existing loop in a loop over formats. It runs each case once with points and once swapped, then expects the second output to equal the first one swapped, with the same status and no message in `errors`. Comparing the two runs is enough because the existing test already checks the output with points, and a failure then says directly whether the format is at fault. The cost is one more run of each case with points, which is small for batches of a single row held in memory.

A small example shows the difference. An optional part of `40,25,.35,-33.9,151.2` becomes `40;25;,35;-33,9;151,2`. Handed to `runOn` today, a whole file written that way is read with the default comma delimiter. Its header holds no comma at all, so it is one long cell and none of the required columns are found. With `decimalCommaFormat` passed along, the same five cells are read as 40, 25, 0.35, -33.9 and 151.2, and a range of `30.60000038146973` is expected back as `30,60000038146973`.

The header errors are worth running in both formats because the header is the first thing split at the delimiter. The messages name columns and a line number and contain no cell text, so the expected `errors` string is the same for both files and must not go through the swap. For a header ending in `;site_longitude`, the message should still say that the column needs `site_latitude`, with the status `dataErrorStatus` and an empty output.

For an output fed back in, the existing test already holds `first.output`, which has the result columns in it. Swapped, it is exactly the text a decimal comma batch should have produced, so I can feed it in and expect it back unchanged. If the old result columns were not recognised between semicolons they would be doubled, and the comparison would fail. This takes two statements and no new input.

The map is the one place where the format must not carry over. GeoJSON is JSON, and JSON numbers take a point whatever the batch file uses. If the decimal comma leaked into a position, `[151.2,-33.9]` would come out as `[151,2,-33,9]`. That is still valid JSON, but it holds four numbers and describes a different place. A check that the map merely parses would miss it, so I compare the coordinates themselves.

The new map test uses one row with a target, both talk-in cells and a site, which gives a site and two circles, so three features. It pins the site's coordinates, compares each feature's geometry with the one from the same row written with points, and pins `range_miles` and `talk_in_range_miles` on the range circle. I do not compare the whole map text, because the geometry and the two ranges are what the decimal mark could damage, and a text comparison would tie the test to details it is not about. Both feature counts are asserted before any indexing, so a short list stops the test cleanly.

I leave one question out: what a number with a point should do in a decimal comma file. The declarations say which mark the format uses but not how the other one is treated, so an expectation there would be a guess. I also keep to the GeoJSON map, because it can be parsed with the JSON library already in use here. The comment at the top should mention both decimal marks, since the tests then cover both.

@@ -1,5 +1,5 @@
 // The batch with the optional columns of planning: what it takes to reach a target, the
-// talk-in, the site for the map and the warnings.
+// talk-in, the site for the map and the warnings, in files of either decimal mark.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,14 +46,33 @@
   std::string map;
 };
 
+// The file of a spreadsheet set to a decimal comma: the numbers take the comma, so semicolons
+// stand between the cells.
+const BatchFormat decimalCommaFormat{';', ','};
+
+// A text with commas between its cells and points in its numbers, rewritten in
+// decimalCommaFormat. A comma inside quotes becomes a semicolon too, so that the cell still holds
+// the delimiter and still needs its quotes.
+std::string inDecimalComma(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = decimalCommaFormat.delimiter;
+    } else if (c == '.') {
+      c = decimalCommaFormat.decimalMark;
+    }
+  }
+  return text;
+}
+
 // Runs a whole batch in memory. Without withMap no map stream is handed over and the map text
-// stays empty.
-BatchResult runOn(const std::string& input, bool withMap = false) {
+// stays empty. The input has to be written in the given format already.
+BatchResult runOn(const std::string& input, bool withMap = false, const BatchFormat& format = {}) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   std::ostringstream map;
   BatchOptions options;
+  options.format = format;
   if (withMap) {
     // The options hold a pointer to the local stream, which therefore has to live until runBatch
     // returns.
@@ -148,6 +167,19 @@
   }
 }
 
+// The same cases as a file with decimal commas. The test above pins the output with points, so
+// here the two outputs are compared: they may differ in the delimiter and the decimal mark alone.
+TEST(BatchPlanning, ADecimalCommaGivesTheSameRowsInItsOwnMarks) {
+  for (const PlanningCase& c : planningCases) {
+    const std::string input = planningHeader + "\n" + c.study + "," + c.optional + "\n";
+    const BatchResult point = runOn(input);
+    const BatchResult comma = runOn(inDecimalComma(input), false, decimalCommaFormat);
+    EXPECT_EQ(comma.output, inDecimalComma(point.output)) << c.what;
+    EXPECT_EQ(comma.status, point.status) << c.what;
+    EXPECT_EQ(comma.errors, "") << c.what;
+  }
+}
+
 // Checks that a group of result columns appears just when its input columns are present. Header
 // names match in any case and are echoed as written, a pair may come in either order, and the site
 // columns add no results.
@@ -201,6 +233,13 @@
     EXPECT_EQ(result.status, dataErrorStatus) << columns;
     EXPECT_EQ(result.output, "") << columns;
     EXPECT_EQ(result.errors, errors) << columns;
+    // The messages name columns and hold no cells, so they are the same for a file with semicolons.
+    const BatchResult comma =
+        runOn(inDecimalComma(studyHeader + columns + "\n" + typicalStudy + ",1,1\n"), false,
+              decimalCommaFormat);
+    EXPECT_EQ(comma.status, dataErrorStatus) << columns;
+    EXPECT_EQ(comma.output, "") << columns;
+    EXPECT_EQ(comma.errors, errors) << columns;
   }
 }
 
@@ -212,6 +251,9 @@
                                   typicalStudy + ",,25,.35,0,0\n");
   const BatchResult again = runOn(first.output);
   EXPECT_EQ(again.output, first.output);
+  // The old result columns have to be found between semicolons as well.
+  const std::string commaOutput = inDecimalComma(first.output);
+  EXPECT_EQ(runOn(commaOutput, false, decimalCommaFormat).output, commaOutput);
 }
 
 // The map of a batch: the good rows with a site, each named by the study or its row.
@@ -254,6 +296,26 @@
   EXPECT_EQ(features[6]["properties"]["row"], 6);
 }
 
+// The map is JSON whatever the batch's format, so its numbers keep their points. With decimal
+// commas a position would still parse, but as four numbers instead of two.
+TEST(BatchPlanning, TheMapOfADecimalCommaBatchKeepsItsPoints) {
+  const std::string input = planningHeader + "\n" + typicalStudy + ",40,25,.35,-33.9,151.2\n";
+  const BatchResult point = runOn(input, true);
+  const BatchResult comma = runOn(inDecimalComma(input), true, decimalCommaFormat);
+  EXPECT_EQ(comma.status, succeededStatus);
+  EXPECT_EQ(comma.errors, "");
+  const nlohmann::json pointFeatures = nlohmann::json::parse(point.map)["features"];
+  const nlohmann::json features = nlohmann::json::parse(comma.map)["features"];
+  ASSERT_EQ(pointFeatures.size(), 3U);
+  ASSERT_EQ(features.size(), 3U);  // the site, the range and the talk-in range
+  EXPECT_EQ(features[0]["geometry"]["coordinates"], nlohmann::json::parse("[151.2,-33.9]"));
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    EXPECT_EQ(features[i]["geometry"], pointFeatures[i]["geometry"]) << i;
+  }
+  EXPECT_EQ(features[1]["properties"]["range_miles"], 30.60000038146973);
+  EXPECT_EQ(features[1]["properties"]["talk_in_range_miles"], 21.60000038146973);
+}
+
 // A header lacking the required columns computes nothing, yet the map must still be a complete
 // document with an empty feature list. An empty or cut-off text would make parse throw.
 TEST(BatchPlanning, AWrongHeaderStillGivesAWholeMap) {
